A message box currently puts the whole message into its label, however long the text is. A long message can make the box taller than the screen, so that the buttons end up out of reach. A message that runs past 25 lines or 2000 characters should show only its beginning, clearly marked as shortened, with the whole text available in a scrollable details area of the same box. Trailing line breaks should not count as extra length. Messages within both limits should look as they do today, and the answers, including the one for Escape, should stay the same.

`Show` passes `MessageText(text)` straight to the `QMessageBox` constructor, so the label receives the complete message whatever its size. A `QMessageBox` label does not scroll. It grows with its contents, and the button row sits below it. With enough lines the box becomes taller than the screen and the buttons leave the visible area, which is the worst place for a modal box to fail.

The callers give no protection against this. `Warning`, `Error` and `Ask` in the message service forward whatever string they are handed, and a computation that lists its problems line by line could plausibly produce a long one. Asking every caller to keep its text short would spread a display concern into code that is meant to know nothing about the user interface. The limit belongs here, where the box is built.

Qt already has the right tool for this: `setDetailedText` gives the box a button that unfolds a scrollable, read-only pane. I prefer it to a separate dialog with its own text view, because the icon, buttons, default button and result mapping all continue to work on the same `QMessageBox`. It also keeps the box going through `DialogRunner::Run`, so an interceptor still receives the kind of dialog it receives now. The pane gets the whole message and not just the remainder, so a user can read or copy the text in one piece without joining two halves.

I need two limits, because a message can be long in two ways. One has many short lines, and the other is a single paragraph that the label wraps into many rows. `kShownLines` is 25 and `kShownChars` is 2000. Both are judgement values and not measurements of a screen. Measuring the real height would depend on the font, the style and the monitor, and would make the result hard to test. Fixed limits are predictable, and they leave ordinary messages alone.

For the line limit, `ShownLength` steps from one line break to the next and stops after 25 lines or at the end of the text, whichever comes first. Take a message of 40 lines, "row 1" to "row 40". Today all 40 lines go into the label. With the change the label holds "row 1" to "row 25" followed by a line with "...", and the details pane holds all 40. A message of exactly 25 lines reaches its end on the last step and is shown unchanged, with no details button.

Trailing line breaks need care. A text of 25 lines that also ends in "\n" has nothing readable after its last line, and a details button there would reveal nothing new. So the length used for the comparison leaves out line breaks at the very end. When the rest fits, the function returns the full `message.size()`, and the label receives the message exactly as it does now, trailing breaks included.

For the character limit, cutting at a fixed position would often split a word, so I search backwards from position 2000 for white space. The search goes no further than the middle, position 1000. Otherwise a short word followed by a huge unbroken run would leave just that short word in the label. If no white space turns up, the text is cut at 2000, or at 1999 when the cut would separate the two halves of a surrogate pair. A message of 3000 letters "a" therefore shows 2000 of them and then "..." on its own line, where today the label receives all 3000. A message of exactly 2000 characters on one line is still shown whole.

The extra button must not disturb the answers. It only opens and closes the pane, so it does not end the box, and it is not a standard button, so `standardButton` gives `NoButton` for it. Escape is the subtle part. A box with a lone Ok button treats that button as the escape button, but once a details button joins it, the choice is no longer obvious, and how Qt settles it probably depends on the version. I therefore name Ok with `setEscapeButton` when the set is `MsgButtons::Ok` and details are present. The other sets already contain a Cancel or a No button, which Qt picks by its role.

`MessageText` itself stays as it is. Its existing tests expect it only to normalise line breaks, and shortening inside it would also lose the full text that the pane needs. Its declaration describes the result as the text the box shows, which from now on is exact for messages within the limits; for longer ones, that text is what the pane contains. The shortening works on the normalised string, so "\r" and "\r\n" count as line breaks too.

Tests should go through `Show` with an interceptor and look at `text()` and `detailedText()`. I would pin down a message of 25 lines, the same message with a trailing break, one of 26 lines, and single lines of 2000 and 2001 characters, one of them with a space shortly before the limit. One more test should click Ok in a shortened box and expect `MsgResult::Ok`, and another should check that the escape button of such a box is Ok.

@@ -1,7 +1,8 @@
 /*
  * Maps the service's kinds and button sets onto QMessageBox icons and buttons, runs the box
  * through DialogRunner, and turns the clicked button back into a MsgResult, falling back to
- * Dismissed when no standard button was clicked.
+ * Dismissed when no standard button was clicked. A message too long for the box is shown by its
+ * beginning, with the whole text in the box's details pane.
  */
 #include "platform/qt/message_box.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// The most lines and characters of a message that the box itself shows. The label does not scroll,
+// so a longer text could push the buttons off the screen.
+constexpr int kShownLines = 25;
+constexpr qsizetype kShownChars = 2000;
+
 MsgResult ResultOf(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -67,11 +73,41 @@
   return MsgResult::Cancel;
 }
 
+// How many characters of the message the box itself shows: all of them when it keeps to both limits.
+qsizetype ShownLength(const QString& message) {
+  // Line breaks at the very end have nothing to read after them, so they do not count.
+  qsizetype size = message.size();
+  while (size > 0 && message.at(size - 1) == QLatin1Char('\n')) --size;
+
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines && end < size; ++line) {
+    end = message.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) end = size;
+  }
+  if (end <= kShownChars) return end == size ? message.size() : end;
+
+  // Too many characters: cut at white space, unless that would give up more than half of them.
+  qsizetype cut = kShownChars;
+  while (cut > kShownChars / 2 && !message.at(cut).isSpace()) --cut;
+  if (cut > kShownChars / 2) return cut;
+  // An unbroken run is cut at the limit, but not inside a surrogate pair.
+  return message.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+// The message itself when it fits, otherwise its beginning and a line with "...".
+QString ShownPart(const QString& message) {
+  const qsizetype length = ShownLength(message);
+  if (length == message.size()) return message;
+  return message.left(length) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 MsgResult QtMessageService::Show(MsgKind kind, const std::string& caption, const std::string& text,
                                  MsgButtons buttons) {
-  QMessageBox box(MessageIcon(kind), ToQString(caption), MessageText(text), MessageButtons(buttons), parent_);
+  const QString message = MessageText(text);
+  const QString shown = ShownPart(message);
+  QMessageBox box(MessageIcon(kind), ToQString(caption), shown, MessageButtons(buttons), parent_);
   // Plain text, so markup-like characters in the message show as typed.
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("MessageBox"));
@@ -80,9 +116,16 @@
   const QMessageBox::StandardButton first =
       (buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel) ? QMessageBox::Ok : QMessageBox::Yes;
   box.setDefaultButton(first);
+  if (shown != message) {
+    // The whole text, not just the rest, so that it can be read and copied in one piece.
+    box.setDetailedText(message);
+    // Ok is no longer the only button, so it is named as the one that Escape and the title bar press.
+    if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   DialogRunner::Run(box);
   // Run's return is ignored; with no clicked button, or one that is not standard, the answer comes
-  // from Dismissed.
+  // from Dismissed. The details button only opens and closes its pane; it is not a standard button
+  // and never gives the answer.
   if (QAbstractButton* clicked = box.clickedButton()) {
     const QMessageBox::StandardButton b = box.standardButton(clicked);
     if (b != QMessageBox::NoButton) return ResultOf(b);
